The bitmap reader tests let some wrong readers pass at the boundaries. RLE clipping is checked only in one-row pictures, the check on ColorsUsed would still pass if the field were ignored, and the comparison across header sizes uses 24-bit files, which have no palette. Please cover clipping with a further row, RLE streams cut inside a code, palettes behind the different headers and before a gap, top-down files with an odd row count, names with several extensions, and more damaged files, including OS/2 1.x ones. Reader behaviour stays as it is, and existing checks stay.

I start with the RLE clipping cases, because that is where a wrong reader has the most room to hide. Rle8RunPastRowEndIsClipped, Rle8AbsolutePastRowEndIsClipped and Rle8DeltaOutOfThePictureWritesNothing all use a picture of width 2 and height 1. With one row there is no next row to damage. A reader that carries the excess pixels over into the following row, and merely stops at the last row, gives the same output as one that clips properly.

The absolute run has a second weakness, which shows when I trace it. The present codes are 0, 4, 1, 2, 3, 4, 0, 1 with the expected row 1, 2, 0, 0. Suppose a reader stops consuming the run after the two visible pixels. It then takes 3, 4 for a run of three fours, clips that run because the row is full, and meets 0, 1 as the end of the bitmap. Its output is 1, 2, 0, 0, so the case passes although the reader has lost its place in the stream.

With two rows and the codes 0, 4, 1, 2, 0, 1, 0, 0, 1, 7, 0, 1 the same mistake becomes visible. The two clipped pixels are now 0 and 1, which the faulty reader takes for the end of the bitmap. It leaves the second row at zero and returns 1, 2, 0, 0, 0, 0, 0, 0. The correct result is 1, 2, 0, 0, 7, 0, 0, 0, because the run is consumed whole, 0, 0 ends the row and 1, 7 writes one seven above it.

The encoded run and the delta get the same second row. Six fours in a row of two must leave the next row with its own 7 and zeros. A delta of five columns to the right must not make the following run appear in the next row. The kit header promises that runs and deltas are clipped to the picture and that pixels the data never sets are 0, so these expectations follow from its contract.

RLE4 needs its own versions, since two pixels share a byte there. The present RLE4 cases all have height 1, and none of their runs crosses the row end. With width 3, a run of six pixels from 0x12 must give 0x12, 0x10, so the low nibble of the second byte stays 0. For the absolute run, six pixels take three bytes and one padding byte. I let the last pixel byte and the padding byte be 0x00 and 0x01, so that losing the place again reads as an early end of the bitmap.

The delta case for RLE4 moves two columns right and one row up, then writes 5, 6, 5. In a row of width 5 that gives 0x00, 0x56, 0x50, 0. I keep the start on an even column, because the point is that the delta counts pixels and not bytes. How an encoded run begins on an odd column is a separate question, and I leave it alone here.

Streams can also end in the middle of a code. Rle8DeltaCutShort_ReadError stops after the first of the two delta offsets. A count without its value, an escape byte without its code and a delta with no offsets at all are earlier places to stop, and each one tempts a decoder to read past the end. The kit defines GBM_ERR_READ for data that ends before it describes the page, and in these cases the only row is still due, so that is the code to expect. An RLE4 absolute run of five pixels with only two of its three bytes completes this group.

The ColorsUsed test checks less than its comment suggests. It stores two entries and places the pixels directly behind them, so OffBits leaves room for exactly two entries as well. A reader that ignores ColorsUsed and goes by that room still reads two entries and passes. To tell the limits apart, the file needs space between the palette and the pixels.

MakeBmp stores OffBits as a bare number and inserts no gap, so I put eight filler bytes of 0xEE at the front of Bits and set OffBits to 70, which is 14 + 40 + 8 + 8. The room before the pixels is then 16 bytes, enough for four entries. A reader without the ColorsUsed limit would report four entries and a red of 0xEE for entry 2, where the test wants two entries and 0. The same file also shows that the pixels are taken from OffBits and not from the end of the palette. I extend the comment of the old test so that it admits the overlap.

The loop over header sizes expects 24 bits per pixel, so no palette is involved and the start of the colour table goes unchecked. A 4-bit picture over the same sizes closes that. The 16-byte header is the interesting one: it ends before the compression field, so entry 0 lies where a longer header stores the compression and entry 4 where it stores the colour count. With blue values 1 to 16, a careless reader would see compression 1 and a limit of 5 colours there.

The 12-byte header has no colour count, so a short palette can be limited only by the pixel offset. Six bytes hold two entries of three bytes, while division by four would find one. If the reader ignored the offset, the pixel bytes 7, 7, 7 would become entry 2. The test therefore checks the entry count, the entry size, the second entry and the black third one.

The top-down test has two rows of a 24-bit picture, where one swap is enough. With three rows the middle one must stay in place, and at 8 bits a palette stands in front of the data. For the file name, the present checks contain no name with two extensions, so a search for ".bmp" anywhere in the name would pass. "File.bmp.tif" and "File.bmpx" must be refused with GBM_ERR_NOT_SUPP, which the kit header gives for any other extension, and "File.tif.bmp" must be accepted.

For damaged files I extend the existing table instead of writing single tests, because each entry needs only its one deviation. The RLE entries with the wrong depth or a negative height carry a complete stream of two rows. Otherwise a reader that wrongly accepted such a header could still fail later for lack of data, and the case would pass for the wrong reason. The 12-byte header stores sizes in 16 bits, so a height of -2 becomes 65534 rows. The file is far too short for that, and it must not be read as a top-down picture of two rows.

I considered demanding an exact result code for each damaged file, but the kit header does not settle every one: a file cut inside its header could reasonably be a read error or a bad header. The damaged cases therefore ask only for refusal, as their neighbours do. I fix exact codes only where the kit header states them, namely for the extension and for RLE data that ends early. The new cases use only the kit calls, MakeBmp and the helpers already in use here, so the reader itself needs no change.

@@ -65,6 +65,11 @@
   EXPECT_EQ(gbm_guess_filetype("x.BMP", &ft), GBM_ERR_OK);
   EXPECT_NE(gbm_guess_filetype("x.tif", &ft), GBM_ERR_OK);
   EXPECT_NE(gbm_guess_filetype("bmp", &ft), GBM_ERR_OK);
+  // Only the last extension counts, and it has to match as a whole.
+  EXPECT_EQ(gbm_guess_filetype("File.tif.bmp", &ft), GBM_ERR_OK);
+  for (const char* name : {"File.bmp.tif", "File.bmpx", "File.bm", "File."}) {
+    EXPECT_EQ(gbm_guess_filetype(name, &ft), GBM_ERR_NOT_SUPP) << name;
+  }
 }
 
 TEST(BmpReader, OneBitPaletteKeepsFileOrder) {
@@ -119,6 +124,29 @@
   }
 }
 
+// The palette starts right behind the header, whatever its size. The 16-byte header ends before the
+// compression and the colour count, so there entry 0 (stored as 1) and entry 4 (stored as 5) lie
+// where a longer header has those fields. They must not be taken for RLE8 and a limit of 5.
+TEST(BmpReader, PaletteFollowsTheHeaderOfEveryKind) {
+  for (uint32_t hs : {16u, 40u, 52u, 64u, 108u, 124u}) {
+    BmpSpec s;
+    s.HeaderSize = hs;
+    s.Bpp = 4;
+    s.Width = 3;
+    s.Height = 1;
+    for (int i = 0; i < 16; ++i) s.Palette.insert(s.Palette.end(), {uint8_t(i + 1), 0, 0, 0});
+    s.Bits = {0x12, 0x30, 0, 0};
+    Decoded d = Decode(qvtest::MakeBmp(s));
+    ASSERT_EQ(d.data, GBM_ERR_OK) << hs;
+    EXPECT_EQ(d.gbm.priv.PaletteEntries, 16u) << hs;
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(d.rgb[i].b, i + 1) << hs;
+      EXPECT_EQ(d.rgb[i].r, 0) << hs;
+    }
+    EXPECT_EQ(d.bits, s.Bits) << hs;
+  }
+}
+
 // A negative height marks rows stored from the top. The reader reports the height as 2 and
 // reverses the rows, so callers deal with one layout only.
 TEST(BmpReader, TopDownRowsComeOutBottomUp) {
@@ -132,13 +160,28 @@
   EXPECT_EQ(d.bits, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+// With an odd number of rows the middle one stays in place, here behind a full palette.
+TEST(BmpReader, TopDownWithThreeRowsKeepsTheMiddleRow) {
+  BmpSpec s;
+  s.Bpp = 8;
+  s.Width = 3;
+  s.Height = -3;
+  s.Palette.assign(1024, 0);
+  s.Bits = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  Decoded d = Decode(qvtest::MakeBmp(s));
+  ASSERT_EQ(d.data, GBM_ERR_OK);
+  EXPECT_EQ(d.gbm.h, 3);
+  EXPECT_EQ(d.bits, (std::vector<uint8_t>{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
 TEST(BmpReader, ColorsUsedLimitsThePaletteAndTheRestIsBlack) {
   BmpSpec s;
   s.Bpp = 8;
   s.Width = 4;
   s.Height = 1;
   // With no limit, the pixel bytes 0, 1, 1, 0 that follow the two entries would be taken for entry
-  // 2, and its red would be 1 instead of 0.
+  // 2, and its red would be 1 instead of 0. OffBits leaves room for the same two entries here; the
+  // next test tells the two limits apart.
   s.ColorsUsed = 2;
   s.Palette = Bgr0({0x102030, 0x405060});
   s.Bits = {0, 1, 1, 0};
@@ -147,6 +190,25 @@
   EXPECT_EQ(d.rgb[1].r, 0x40);
   EXPECT_EQ(d.rgb[2].r, 0);
   EXPECT_EQ(d.rgb[255].g, 0);
+}
+
+TEST(BmpReader, BytesBetweenThePaletteAndThePixelsAreSkipped) {
+  BmpSpec s;
+  s.Bpp = 8;
+  s.Width = 4;
+  s.Height = 1;
+  s.ColorsUsed = 2;
+  s.Palette = Bgr0({0x102030, 0x405060});
+  // MakeBmp inserts no gap, so eight filler bytes lead the pixels and OffBits points behind them.
+  // They leave room for two more entries, which only ColorsUsed rules out.
+  s.Bits = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 1, 0};
+  s.OffBits = 14 + 40 + 8 + 8;
+  Decoded d = Decode(qvtest::MakeBmp(s));
+  ASSERT_EQ(d.data, GBM_ERR_OK);
+  EXPECT_EQ(d.gbm.priv.PaletteEntries, 2u);
+  EXPECT_EQ(d.rgb[1].r, 0x40);
+  EXPECT_EQ(d.rgb[2].r, 0);
+  EXPECT_EQ(d.bits, (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
 TEST(BmpReader, ColorsUsedAboveTheDepthReadsOnlyTheDepthsEntries) {
@@ -210,6 +272,11 @@
     {"Rle8RunPastRowEndIsClipped", 8, 2, 1, {200, 4, 0, 1}, GBM_ERR_OK, {4, 4, 0, 0}},
     {"Rle8AbsolutePastRowEndIsClipped", 8, 2, 1, {0, 4, 1, 2, 3, 4, 0, 1}, GBM_ERR_OK, {1, 2, 0, 0}},
     {"Rle8DeltaOutOfThePictureWritesNothing", 8, 2, 1, {0, 2, 255, 255, 3, 1, 0, 1}, GBM_ERR_OK, {0, 0, 0, 0}},
+    // A second row shows whether clipped pixels spill into it. In the absolute run the clipped
+    // pixels are 0, 1, which would end the bitmap if they were read as a code.
+    {"Rle8ClippedRunLeavesTheNextRowAlone", 8, 2, 2, {6, 4, 0, 0, 1, 7, 0, 1}, GBM_ERR_OK, {4, 4, 0, 0, 7, 0, 0, 0}},
+    {"Rle8ClippedAbsoluteRunIsConsumedWhole", 8, 2, 2, {0, 4, 1, 2, 0, 1, 0, 0, 1, 7, 0, 1}, GBM_ERR_OK, {1, 2, 0, 0, 7, 0, 0, 0}},
+    {"Rle8DeltaPastRowEndLeavesTheNextRowAlone", 8, 2, 2, {0, 2, 5, 0, 3, 9, 0, 0, 1, 7, 0, 1}, GBM_ERR_OK, {0, 0, 0, 0, 7, 0, 0, 0}},
     {"Rle8AllRowsDoneWithoutEndOfBitmap", 8, 1, 1, {1, 3, 0, 0}, GBM_ERR_OK, {3, 0, 0, 0}},
     {"Rle8EndsEarly_ReadError", 8, 2, 2, {2, 1, 0, 0}, GBM_ERR_READ, {}},
     {"Rle8AbsoluteRunCutShort_ReadError", 8, 4, 1, {0, 4, 1, 2}, GBM_ERR_READ, {}},
@@ -217,6 +284,16 @@
     {"Rle4RunAlternatesNibbles", 4, 5, 1, {5, 0x12, 0, 1}, GBM_ERR_OK, {0x12, 0x12, 0x10, 0}},
     {"Rle4OddAbsoluteRun", 4, 4, 1, {0, 3, 0x34, 0x50, 1, 0x77, 0, 1}, GBM_ERR_OK, {0x34, 0x57, 0, 0}},
     {"Rle4AbsolutePaddedToWord", 4, 8, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 2, 0x99, 0, 1}, GBM_ERR_OK, {0x12, 0x34, 0x59, 0x90}},
+    // The same limits with two pixels to a byte: the nibble behind the third pixel stays 0, and a
+    // delta counts pixels, not bytes.
+    {"Rle4ClippedRunLeavesTheNextRowAlone", 4, 3, 2, {6, 0x12, 0, 0, 1, 0x70, 0, 1}, GBM_ERR_OK, {0x12, 0x10, 0, 0, 0x70, 0, 0, 0}},
+    {"Rle4ClippedAbsoluteRunIsConsumedWhole", 4, 3, 2, {0, 6, 0x12, 0x34, 0x00, 0x01, 0, 0, 1, 0x70, 0, 1}, GBM_ERR_OK, {0x12, 0x30, 0, 0, 0x70, 0, 0, 0}},
+    {"Rle4Delta", 4, 5, 2, {0, 2, 2, 1, 3, 0x56, 0, 1}, GBM_ERR_OK, {0, 0, 0, 0, 0, 0x56, 0x50, 0}},
+    // Streams that stop inside a code while the only row is still due.
+    {"Rle8RunWithoutValue_ReadError", 8, 4, 1, {4}, GBM_ERR_READ, {}},
+    {"Rle8EscapeWithoutCode_ReadError", 8, 4, 1, {0}, GBM_ERR_READ, {}},
+    {"Rle8DeltaWithoutOffsets_ReadError", 8, 4, 1, {0, 2}, GBM_ERR_READ, {}},
+    {"Rle4AbsoluteRunCutShort_ReadError", 4, 8, 1, {0, 5, 0x12, 0x34}, GBM_ERR_READ, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRleTest, testing::ValuesIn(kRleCases),
@@ -286,10 +363,51 @@
      }},
     {"OffBitsPastTheEnd", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.OffBits = 1 << 30; })); }},
     {"OffBitsInsideTheHeader", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.OffBits = 20; })); }},
+    {"Empty", [] { return std::vector<uint8_t>(); }},
+    {"HeadersWithoutPixels", [] { auto b = Good24(); b.resize(54); return b; }},
+    {"WrongFirstLetter", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Magic[0] = 'X'; })); }},
+    {"ZeroBits", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Bpp = 0; })); }},
+    {"HeaderSize11", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 11; })); }},
+    {"HeaderSize15", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 15; })); }},
+    {"CompressionFour", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Compression = 4; })); }},
+    // These three hold a complete stream of two rows, so missing data cannot be what refuses them.
+    {"Rle8OnFourBits", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Bpp = 4; s.Compression = 1; s.Bits = {2, 1, 0, 0, 2, 1, 0, 1}; })); }},
+    {"Rle4OnTwentyFourBits", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Compression = 2; s.Bits = {2, 1, 0, 0, 2, 1, 0, 1}; })); }},
+    {"TopDownRle4", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Bpp = 4; s.Compression = 2; s.Height = -2; s.Bits = {2, 1, 0, 0, 2, 1, 0, 1}; })); }},
+    {"TopDownCutInThePixels", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Height = -2; s.Bits.pop_back(); })); }},
+    {"OneBitCutInThePixels", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.Bpp = 1; s.Palette.assign(8, 0); s.Bits.resize(7); })); }},
+    // The 12-byte header has 16-bit sizes without a sign: a height of -2 is stored as 65534 rows,
+    // far more than the file holds, and does not mean top-down.
+    {"Os2OneXNegativeHeight", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 12; s.Height = -2; })); }},
+    {"Os2OneXZeroWidth", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 12; s.Width = 0; })); }},
+    {"Os2OneXZeroHeight", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 12; s.Height = 0; })); }},
+    {"Os2OneXSixteenBits", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 12; s.Bpp = 16; })); }},
+    {"Os2OneXCutInTheHeader", [] { auto b = qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 12; })); b.resize(20); return b; }},
+    {"Os2OneXCutInThePixels", [] { return qvtest::MakeBmp(With([](BmpSpec& s) { s.HeaderSize = 12; s.Bits.pop_back(); })); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpDamagedTest, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 12-byte header has no colour count. The six bytes before the pixels are two entries of three
+// bytes; a full table would go on into the pixels and give entry 2 a red of 7.
+TEST(BmpReader, Os2OneXShortPaletteEndsAtThePixels) {
+  BmpSpec s;
+  s.HeaderSize = 12;
+  s.Bpp = 8;
+  s.Width = 4;
+  s.Height = 1;
+  s.Palette = {1, 2, 3, 4, 5, 6};
+  s.Bits = {7, 7, 7, 7};
+  Decoded d = Decode(qvtest::MakeBmp(s));
+  ASSERT_EQ(d.data, GBM_ERR_OK);
+  EXPECT_EQ(d.gbm.priv.PaletteEntries, 2u);
+  EXPECT_EQ(d.gbm.priv.EntrySize, 3u);
+  EXPECT_EQ(d.rgb[1].r, 6);
+  EXPECT_EQ(d.rgb[1].b, 4);
+  EXPECT_EQ(d.rgb[2].r, 0);
+  EXPECT_EQ(d.bits, s.Bits);
+}
 
 // ColorsUsed is not set here, so the limit has to come from the room before the pixel data: four
 // bytes, hence one entry. Entry 1 must stay black.
